The origin menu and the race menus behind it show a name on every row, but they accept only the digit in front of it. A player who types "Ariat" or the name of a race gets the same screen again, with no hint why. Let the player choose an origin by either word of its name, and a race by its name, in capital or small letters. The digits and the back keys must keep working, the screens must look the same, a locked origin must stay closed, and the stored race name must keep the menu's spelling.

Both menus read one typed word and compare it with single digits. In chooseOrigin the word has to equal origin.key, and the origin also has to pass isOpen. In runRaceMenu the word has to equal a one-character string built from '1' + i. Any other word falls through the loop, and the menu is drawn again without an explanation. Yet the most prominent text on each row is a name, so typing that name is a natural thing to try.

The origin side has a structural obstacle. An open row takes its name only from nameText, which is a piece of screen text such as "] Northern Ariat : ", with the closing bracket and the colon baked in. Nothing can be compared with that string directly. I could add a separate name field beside nameText, but then each name would stand twice in an open row's data, and the two copies could drift apart.

So I split nameText into region and land, and let drawOriginMenu put the punctuation around them. For the first row it prints "] ", then "Northern", a space, "Ariat" and " : ", which together are exactly the characters that nameText holds today. They go through a single out() expression between the same two colour settings, so they reach the terminal as one print, as before. The lock lines keep their full text, because they are printed whole.

Two fields also suit the way input is read. creation::readWord returns only the first word of the typed line, so a player who types "Northern Ariat" in full delivers just "Northern". If only the land matched, typing the complete name would fail, which would be the most irritating result of all. If only the region matched, "Ariat" alone would fail. Accepting either word covers the full name and both short forms. The fourteen region and land words in kOrigins are all different, so no word can point to two origins.

For the comparison I want whole words without regard to case. std::equal with both end iterators returns false when the lengths differ, so "Aria" does not match "Ariat", and an empty word does not match any name. The lambda passes each character through std::tolower after a cast to unsigned char, because a typed character may have a negative char value, and std::tolower is undefined for such an argument. The names in the table are plain ASCII, so nothing more elaborate is needed.

I considered accepting beginnings of names as well and decided against it. A short beginning can fit several names, which would need a rule for ties, and "a" is already the back key in both menus. Whole names avoid both questions. The back keys are still tested before any name, so "a" and "A" keep their meaning whatever names the menus hold.

Here is what the origin menu does with the word "ariat". Today it is compared with "1" to "7", matches none of them, and the menu is drawn again. With the new condition, isChosenBy compares it with the key "1", then with "Northern", then with "Ariat", and the last comparison succeeds. That origin has nullptr as its unlock pointer, so it is open, playSelectionEffect runs and chooseAriatRace is called, exactly as for the typed word "1".

Locked origins need care, because a name must not become a way around the gate. The isOpen test stays in the same condition as the match. If originPeneauUnlocked is 1, then "4", "Distant" and "peneau" all fail that condition and the menu is redrawn, as "4" alone does today. Once the value is 2, all three lead to choosePeneauRace. I leave the silent redraw for a locked origin alone, since the row on the screen already says what unlocks it.

On the race side I move the search into typedRace, which returns the index for a key or a name, or -1 when neither fits. Adding the name test to the negated condition inside the present loop would work too, but that loop mixes finding the race with acting on it. With the index found first, runRaceMenu reads as a sequence: draw, read, go back, search, and then either redraw or confirm. The order of the effect, the assignment and the confirmation screen does not change.

The stored value matters more than the match itself. Take a menu whose races array holds "Silian" at index 1, and the typed word "silian". Today the word equals none of "1", "2" and "3", so the menu is redrawn and raceName keeps its old value. With typedRace the index is 1, and raceName becomes menu.races[1], which is "Silian" with its capital letter. Assigning the typed word instead would be a mistake, because other code probably compares raceName exactly, and findRace is documented to return nullptr for a word that names no race.

No caller has to change. The slot screen calls chooseOrigin without arguments and still returns from it once a race is confirmed, and the signatures of the race menu functions stay as they are. The comments do need attention: the description at the top and the remarks above runRaceMenu and chooseOrigin speak of keys alone, which would no longer be the whole truth. It still has to be checked that no existing test types one of these names as an example of an unknown word.

Tests should pin down an origin chosen by its region, by its land and by the full two-word name, each in mixed case, and a race chosen by a name in small letters, with raceName compared to the menu's spelling. A locked origin's name should leave the origin menu standing, and a cut-off name such as "Aria" should too. One further check should compare the rows of open origins with their present text, since those rows are now put together from pieces.

@@ -1,14 +1,17 @@
 /*
  * Runs the origin menu and the race menus behind it. drawOriginMenu lists the seven rows of
  * kOrigins, showing a locked origin as its grey unlock line, and chooseOrigin matches the typed
- * word against the keys of open origins and calls that origin's race menu through its function
- * pointer. Every race menu goes through runRaceMenu, which redraws until "a" or "A" (false, so the
- * origin menu is drawn again) or "1" to "3", which plays a sound, stores the race name in raceName
- * and shows that race alone before returning true. Race entries are looked up by name with
+ * word against the keys and names of open origins and calls that origin's race menu through its
+ * function pointer. Every race menu goes through runRaceMenu, which redraws until "a" or "A"
+ * (false, so the origin menu is drawn again) or the key or name of one of its races, which plays a
+ * sound, stores the race name in raceName and shows that race alone before returning true. Names
+ * are matched whole, in capital or small letters. Race entries are looked up by name with
  * findRace.
  */
 #include "creation/origin_menus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -32,7 +35,8 @@
 // leads to.
 struct Origin {
   const char* key;
-  const char* nameText;
+  const char* region;  // the first word of the name, "Northern" in "Northern Ariat"
+  const char* land;    // the second word, "Ariat"
   const char* description;
   const double* unlock;  // nullptr for an origin that is always open
   const char* lockLine;
@@ -41,26 +45,40 @@
 
 // Rows are drawn and matched in this order, so the keys "1" to "7" also give the screen order.
 const Origin kOrigins[] = {
-    {"1", "] Northern Ariat : ", "[The ability to bend the mystical elements]", nullptr, "",
+    {"1", "Northern", "Ariat", "[The ability to bend the mystical elements]", nullptr, "",
      &chooseAriatRace},
-    {"2", "] Central Tyrial : ", "[The strength to take down enemies with force]", nullptr, "",
+    {"2", "Central", "Tyrial", "[The strength to take down enemies with force]", nullptr, "",
      &chooseTyrialRace},
-    {"3", "] Southern Sirea : ", "[The endurance to withstand brutal attacks]", nullptr, "",
+    {"3", "Southern", "Sirea", "[The endurance to withstand brutal attacks]", nullptr, "",
      &chooseSireaRace},
-    {"4", "] Distant Peneau : ", "[The will of a thousand darkened soul stones]",
+    {"4", "Distant", "Peneau", "[The will of a thousand darkened soul stones]",
      &originPeneauUnlocked,
      " [4] Distant Peneau : Beat Act 1 in Classic or Lunatic mode to unlock!", &choosePeneauRace},
-    {"5", "] Sunken Teipaas : ", "[The horrific indulgences of the artificer]",
+    {"5", "Sunken", "Teipaas", "[The horrific indulgences of the artificer]",
      &originTeipaasUnlocked,
      " [5] Sunken Teipaas : Beat Act 2 in Classic or Lunatic mode to unlock!", &chooseTeipaasRace},
-    {"6", "] Enigmatic Kadu : ", "[The vast mysteries of the lost soul wardens]",
+    {"6", "Enigmatic", "Kadu", "[The vast mysteries of the lost soul wardens]",
      &originKaduUnlocked, " [6] Enigmatic Kadu : Beat Act 3 in Classic or Lunatic mode to unlock!",
      &chooseKaduRace},
-    {"7", "] Nomadic Garaza : ", "[The freed followers of a vast holy order]",
+    {"7", "Nomadic", "Garaza", "[The freed followers of a vast holy order]",
      &originGarazaUnlocked,
      " [7] Nomadic Garaza : Beat Act 4 in Classic or Lunatic mode to unlock!", &chooseGarazaRace},
 };
 static_assert(std::size(kOrigins) == 7);
+
+// Whether the typed word is the whole name, in capital or small letters.
+bool spellsName(const std::string& word, const std::string& name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char typed, char own) {
+    return std::tolower(static_cast<unsigned char>(typed)) ==
+           std::tolower(static_cast<unsigned char>(own));
+  });
+}
+
+// Either word of the name will do: readWord keeps only "Northern" of a typed "Northern Ariat", and
+// a player may as well type "Ariat" alone.
+bool isChosenBy(const Origin& origin, const std::string& word) {
+  return word == origin.key || spellsName(word, origin.region) || spellsName(word, origin.land);
+}
 
 // Only exactly 2 opens a locked origin.
 bool isOpen(const Origin& origin) {
@@ -85,7 +103,7 @@
       setTextColor(15);
       out() << " [";
       creation::printKey(origin.key);
-      out() << origin.nameText;
+      out() << "] " << origin.region << " " << origin.land << " : ";
       setTextColor(7);
       out() << origin.description << "\n";
     } else {
@@ -151,28 +169,38 @@
   setTextColor(15);
 }
 
-// Any word other than the back keys and "1" to "3" simply redraws the menu.
+// The index of the race that the word chooses by its key or its name, or -1 if there is none.
+int typedRace(const RaceMenu& menu, const std::string& word) {
+  for (int i = 0; i < 3; ++i) {
+    // The key for index i is built from '1' + i, so the key for i = 2 is the exact word "3".
+    if (word == std::string(1, static_cast<char>('1' + i))) return i;
+    if (spellsName(word, menu.races[i])) return i;
+  }
+  return -1;
+}
+
+// Any word other than the back keys and the keys and names of the three races simply redraws the
+// menu.
 bool runRaceMenu(const RaceMenu& menu) {
   for (;;) {
     drawRaceMenu(menu);
     const std::string word = creation::readWord();
     if (word == "a" || word == "A") return false;
-    for (int i = 0; i < 3; ++i) {
-      // The key for index i is built from '1' + i, so i = 2 matches only the exact word "3".
-      if (word != std::string(1, static_cast<char>('1' + i))) continue;
-      effectChannel.playEffect("GIBackpack", soundEffectsOff);
-      // This sets the global raceName that the rest of creation reads.
-      raceName = menu.races[i];
-      showRaceConfirmation(menu, i);
-      return true;
-    }
+    const int index = typedRace(menu, word);
+    if (index < 0) continue;
+    effectChannel.playEffect("GIBackpack", soundEffectsOff);
+    // This sets the global raceName that the rest of creation reads. It takes the menu's spelling,
+    // not the typed one.
+    raceName = menu.races[index];
+    showRaceConfirmation(menu, index);
+    return true;
   }
 }
 
 }  // namespace
 
-// A locked origin's key, or an unknown word, matches nothing and the menu is drawn again. When a
-// race menu returns false, the break leaves the scan and the origin menu is redrawn.
+// A locked origin's key or name, or an unknown word, opens nothing and the menu is drawn again.
+// When a race menu returns false, the break leaves the scan and the origin menu is redrawn.
 void chooseOrigin() {
   for (;;) {
     drawOriginMenu();
@@ -183,7 +211,7 @@
       returnToSlotSelect();
     }
     for (const Origin& origin : kOrigins) {
-      if (word != origin.key || !isOpen(origin)) continue;
+      if (!isChosenBy(origin, word) || !isOpen(origin)) continue;
       playSelectionEffect();
       if (origin.raceMenu()) return;
       break;
